A declaration of a supported type that lists several uniforms, such as `uniform float u_a, u_b;`, registers only the first name. The program's uniform list should hold every name declared this way, in source order, so that the others can be looked up and set like any uniform.

`words` ends a word at a comma but throws the comma away, and `readUniforms` takes `w[j + 1]` as the only name of a declaration. `uniform float u_a, u_b;` therefore becomes uniform, float, u_a, u_b and the semicolon, and only u_a reaches `uniforms_`. GLSL allows such lists, yet `findUniform("u_b")` returns -1 with no message. ShaderManager passes a uniform name to `setReadShift`, so a name in second place is refused there although the shader declares it.

I keep the comma as a word of its own and walk from `w[j + 1]` to the semicolon, registering the first word and each word that follows a comma. Simply taking every word up to the semicolon would not do: in `uniform float u_a = 0.5, u_b;` the digits 0 and 5 are words too and would become uniforms. An initializer can also contain commas, so I count parentheses and ignore whatever stands inside them. Square brackets must stay out of that count, because `words` keeps `[` but not `]`, so the depth would never return to zero after an array. An array size needs no such protection anyway.

With the new lines, `uniform float u_a, u_b;` gives u_a and then u_b, both of type Float. `uniform vec2 u_a = vec2(0.0, 1.0), u_b;` gives only u_a today and will give u_a and u_b, without an entry for the 1 after the inner comma. A single declaration gives the same entry as before, and the `findUniform` check still keeps a name declared in both stages from appearing twice. One malformed case changes: `uniform float;` currently registers the semicolon as a name, and will register nothing.

Programs that use such lists get more entries, and any later uniforms move to higher indices. That is the intended result, and variants are compared on lists read in the same way. Tests should pin the order and types for a plain list, a list after an array such as `u_a[2], u_b`, the `vec2` initializer above, and a list repeated in both stages. The comment on `words` says commas are not kept, so it has to change too.

@@ -46,7 +46,7 @@
 }
 
 // For example, "uniform vec2 u_size;" gives four entries: uniform, vec2, u_size and the semicolon.
-// Characters such as commas and dots end a word but are not kept.
+// Characters such as dots and closing square brackets end a word but are not kept.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -60,7 +60,8 @@
             // A moved-from string has no guaranteed content, so it is emptied before the next word
             // starts.
             word.clear();
-            if (c == ';' || c == '[' || c == '{' || c == '}' || c == '(' || c == ')' || c == '=')
+            if (c == ';' || c == ',' || c == '[' || c == '{' || c == '}' || c == '(' || c == ')'
+                || c == '=')
                 out.push_back(std::string(1, c));
         }
     }
@@ -134,10 +135,21 @@
                 name_.c_str(), w[j + 1].c_str(), w[j].c_str());
             continue;
         }
-        info.name = w[j + 1];
-        // Both stages may declare the same uniform.
-        if (findUniform(info.name) < 0)
-            uniforms_.push_back(info);
+        // One declaration may list several names, which share its type. A comma inside parentheses
+        // separates the arguments of an initializer, not names.
+        int depth = 0;
+        for (size_t k = j + 1; k < w.size() && w[k] != ";"; ++k) {
+            if (w[k] == "(") {
+                ++depth;
+            } else if (w[k] == ")") {
+                --depth;
+            } else if (depth == 0 && (k == j + 1 || w[k - 1] == ",")) {
+                info.name = w[k];
+                // Both stages may declare the same uniform.
+                if (findUniform(info.name) < 0)
+                    uniforms_.push_back(info);
+            }
+        }
     }
 }
 
